The avatar upload and feedback calls pick their user texts with `zh ? ... : ...` expressions scattered through both functions, and each function makes its own "zh-hans" comparison. The upload also spells out the same failure twice: once for a reply made on the device and once for an exception, with the same log message and the same error text. Please remove this repetition, so that a wording can be checked in both languages in one place and an upload that does not complete has one failure path. Results, texts and log messages must stay as they are.

Both functions end by returning a `MessageErrorResult` in which one text is set and the other is empty. Today each return builds that pair by hand, with a conditional on a local `zh` flag choosing the language. `upload_avatar` and `send_feedback` each compute that flag from `language_ == "zh-hans"`. Six pairs of texts are therefore spread over the control flow, and the Chinese text comes first in the expression although English is the default. Checking a translation means reading through the upload logic.

The second repetition is in the upload. When `reply.is_local()` is true, the code reads "error" from the reply, logs "Exception during avatar upload: {}" and returns `not_completed`. The `catch` block logs the same message format and returns the same `not_completed`. These are one outcome to the user and to the log, yet a change to either copy could easily miss the other. The string `not_completed` exists only because both places need it.

For the texts I want a small constant type in the anonymous namespace that holds the English and the "zh-hans" wording side by side and picks one for a given language. Each outcome then gets a named constant, and the language comparison lives in a single member function. Two short helpers, `success` and `failure`, build the result with the text in the right member. At a return, the reader then sees which outcome it is, and the position of the empty string no longer matters there.

The client already has `get_localized_message`, which takes a `MessageKey`, so I considered sending these texts through it. That enum covers five client-wide texts, and adding the upload and feedback wordings would widen a public header for strings that only these two calls need. A local lambda in each function would be smaller, but it would leave the comparison duplicated and the wordings still buried in the code. Constants next to the calls are the better fit.

For the failure path, I let the local reply throw a `std::runtime_error` carrying its error text, inside the `try` that is already there. The existing handler catches `std::exception`, so it logs and returns exactly what the local branch does by hand today. Throwing to reach a handler a few lines below is not always good style. Here, though, the situation really is an upload that did not complete, and the handler exists for that. The extraction of the error text moves to a helper, which keeps the fallback to `detail::log_text` when "error" is not a string.

The order of the tests has to stay. `text()` throws for a reply made on the device, so the `is_local()` test must still precede the line that logs `reply.text()`. If it did not, the log would carry the message of that throw instead of the real cause. I keep the comment that explains this and extend it to say where a local reply now ends up.

Take an English client whose upload comes back as a local reply with "error" set to "Offline". The present lines log "Exception during avatar upload: Offline" and return an empty message with the error "Unexpected error during upload". With the new lines, the exception carries "Offline", the handler logs the same message, and the result is the same pair. For a "zh-hans" client with status 200, both forms return "头像上传成功" and an empty error.

Two details deserve attention. `detail::log_error` records the place of its caller, so the line for a local reply will now name the handler's position in the source; its message and level are unchanged. The handler also reads the text through `what()`, a C string, so an embedded null byte would cut it short. These error texts are probably ordinary localized messages, so I accept that. Cancellation is unaffected, because the handler uses the same `detail::log_error`, which writes nothing when the thread's call was cancelled.

Tests should pin the exact pairs in both languages, including the trailing spaces in "Thank you for your feedback! " and "Feedback submission failed. ", because a table of constants is where such a space gets trimmed by accident. The existing tests already compare results for English and "zh-hans" clients and for an offline upload, so they cover most of this. A useful addition would be a check that an offline upload writes exactly one error line containing the reply's own text, which would catch both a lost cause and a double log.

@@ -10,6 +10,25 @@
 namespace api_link {
 namespace {
 
+// A text for the user in both languages of the client: English unless the language is "zh-hans".
+struct UserText {
+    const char* en;
+    const char* zh_hans;
+
+    const char* in(const std::string& language) const { return language == "zh-hans" ? zh_hans : en; }
+};
+
+constexpr UserText NO_FILE_SELECTED{"No file selected", "请选择一个文件"};
+constexpr UserText UPLOAD_DONE{"Avatar uploaded successfully.", "头像上传成功"};
+constexpr UserText UPLOAD_REFUSED{"Avatar upload failed.", "头像上传失败"};
+constexpr UserText UPLOAD_NOT_COMPLETED{"Unexpected error during upload", "头像上传异常"};
+constexpr UserText FEEDBACK_DONE{"Thank you for your feedback! ", "感谢您的反馈!"};
+constexpr UserText FEEDBACK_FAILED{"Feedback submission failed. ", "反馈提交失败"};
+
+// The two outcomes of a call: one text is set, the other stays empty.
+MessageErrorResult success(const UserText& text, const std::string& language) { return {text.in(language), ""}; }
+MessageErrorResult failure(const UserText& text, const std::string& language) { return {"", text.in(language)}; }
+
 // Binary mode keeps the picture's bytes as they are on platforms that would translate line ends.
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,15 +40,19 @@
     return bytes;
 }
 
+// The "error" of a reply made on the device; a value that is not a text comes as log_text() writes it.
+std::string local_error_text(const Reply& reply) {
+    const Json error = detail::value_or(reply.json(), "error", "");
+    return error.is_string() ? error.get<std::string>() : detail::log_text(error);
+}
+
 }  // namespace
 
 // Returns a success text and an error text, one of them empty. The picture is converted to PNG
 // whatever its size; the size decides only whether it is also shrunk.
 MessageErrorResult SecureAPIClient::upload_avatar(const std::optional<std::string>& file_path) {
     detail::set_call_cancelled(false);  // a failure before the request is always logged
-    const bool zh = language_ == "zh-hans";
-    if (!file_path || file_path->empty()) return {"", zh ? "请选择一个文件" : "No file selected"};
-    const std::string not_completed = zh ? "头像上传异常" : "Unexpected error during upload";
+    if (!file_path || file_path->empty()) return failure(NO_FILE_SELECTED, language_);
     std::error_code error;
     const auto size = std::filesystem::file_size(*file_path, error);
     // A size that cannot be read counts as large. The comparison below is strict: a file of
@@ -39,20 +62,16 @@
         AvatarImage image = prepare_avatar(read_whole_file(*file_path), file_size > ONE_MB);
         const Reply reply =
             request("POST", "/me/avatar/", true, {.files = {{"avatar", std::move(image.png), "avatar.png", "image/png"}}});
-        // This test must come before text() is used, because text() throws for a reply made on the
-        // device.
-        if (reply.is_local()) {
-            const Json error_text = detail::value_or(reply.json(), "error", "");
-            detail::log_error("Exception during avatar upload: {}",
-                            error_text.is_string() ? error_text.get<std::string>() : detail::log_text(error_text));
-            return {"", not_completed};
-        }
-        if (reply.status_code() == 200) return {zh ? "头像上传成功" : "Avatar uploaded successfully.", ""};
+        // A reply made on the device ends in the handler below, like any upload that did not
+        // complete. This test must come before text() is used, because text() throws for such a
+        // reply.
+        if (reply.is_local()) throw std::runtime_error(local_error_text(reply));
+        if (reply.status_code() == 200) return success(UPLOAD_DONE, language_);
         detail::log_error("Upload failed: {} {}", reply.status_code(), reply.text());
-        return {"", zh ? "头像上传失败" : "Avatar upload failed."};
+        return failure(UPLOAD_REFUSED, language_);
     } catch (const std::exception& e) {
         detail::log_error("Exception during avatar upload: {}", e.what());
-        return {"", not_completed};
+        return failure(UPLOAD_NOT_COMPLETED, language_);
     }
 }
 
@@ -76,9 +95,7 @@
         accepted = data.is_object() && detail::equals_true(detail::value_or(data, "ok", nullptr));
     } catch (const Json::exception&) {
     }
-    const bool zh = language_ == "zh-hans";
-    if (accepted) return {zh ? "感谢您的反馈!" : "Thank you for your feedback! ", ""};
-    return {"", zh ? "反馈提交失败" : "Feedback submission failed. "};
+    return accepted ? success(FEEDBACK_DONE, language_) : failure(FEEDBACK_FAILED, language_);
 }
 
 }  // namespace api_link
